The command line decides what the arguments ask for and builds the answer in the same loop. Only help and version are tested by name there, so a new option in the table that answers on its own is silently ignored and the window opens. An ordinary window start also works out the program name, today's date and the translator before finding that nothing is to be printed. Separate the decision from the answer, make an unhandled option something the compiler can point out, and let a window start return early. Output, exit status and precedence between options must stay as they are.

The `AnswerCommandLine` that takes a vector does two jobs in one loop. It finds out what the arguments ask for, and it builds the help and version answers as soon as it meets those options. The calculation is handled differently: the loop only raises a flag, and `Calculate` runs after the loop. To learn which option wins, a reader has to follow the returns inside the loop together with the flag that outlives it.

The more practical weakness is how `OptionId` is used. The loop compares the id with `OptionId::Help` and `OptionId::Version` and relies on `option->calculation` for the rest. The table's own comment says that each use of it handles every id, but two `if` statements cannot enforce that. If someone adds an option that answers on its own, `FindOption` finds it, neither comparison matches, the flag stays false, and the function returns `std::nullopt`. The program then opens its window, and nothing at build time hints at the omission.

The overload for `main()` has a related awkwardness. It computes `name` through `platform::ProgramName`, reads `QDate::currentDate()` and prepares `translate`, and only then passes everything on to learn whether there is anything to print. `main.cpp` calls this overload and opens the window when it gets no answer, so a normal desktop start does all that work for nothing. The cost is small, but the order is backwards: the arguments alone settle the question.

I therefore split the work into two helpers in the anonymous namespace. `DecidingOption` reads the arguments and returns the id that determines the answer, or nothing when the window should open. `Answer` takes that id and switches over all six `OptionId` values without a `default` label. GCC and Clang can then warn about a missing enumerator under `-Wall`; whether this build turns that warning on, or makes it an error, still has to be checked. The final `return std::nullopt` after the switch keeps today's fallback for an id that slips through.

I considered a separate enum with values such as help, version and calculation, plus a function that maps each id to one of them. That would restate the table's `calculation` field in a second place and need a check that the two agree. Returning an `OptionId` avoids this, because `DecidingOption` still reads `option->calculation` from the table and the switch is the only place that lists ids. I return the id rather than the pointer from `FindOption`, so the helper makes no assumption about how long the pointed-to option lives.

Precedence needs care. Today the first `--help` or `--version` without a value returns at once, even after a calculation option has been seen. In `DecidingOption`, an option that is not part of the calculation and has no value returns its id immediately, while a calculation option is only remembered. For `--number=1990-05-17 --help`, the present loop sets `calculation` to true at the first argument and returns the help text at the second. The new loop remembers `OptionId::Number`, then returns `OptionId::Help`, and `Answer` yields the same help text with status 0. For `--version --help`, both forms answer with the version.

The `=value` forms must also behave as before. With `--help=x` alone, the present loop skips the help branch because `value` is set, leaves `calculation` false and returns `std::nullopt`. In the new loop the same argument satisfies neither condition, so the result is empty and the window opens. `--number=1990-05-17` still counts as a request for the number, because the calculation test does not look at `value`. The existing comment about these two cases remains true and moves with the condition.

For a window start, take a single argument that names no option, such as a launcher's field code `%u`. Today the overload for `main()` builds the name, the date and possibly the translator, and the vector version then returns `std::nullopt`. With the new order, `DecidingOption` returns nothing and the overload returns `std::nullopt` before `platform::ProgramName` is called. An `argc` of 0 is still safe, because the argument range keeps the same `std::min(argc, 1)` bound and is simply empty.

When there is something to print, the overload calls `Answer` directly instead of going through the vector version, so the arguments are scanned only once for the deciding option. It passes the same name with the same fallback to `product::kProgram`, the same date, and a `CommandLineTexts` built from the same `translate`. Both signatures stay as they are, so the calls in `main.cpp`, the fuzz target and the tests compile unchanged. `Calculate` is not touched, so refusals keep their text and status 2, and the JSON answer keeps its English values.

Tests should pin the precedence, since that is what a rewrite like this could break. Useful cases are help after a calculation option, `--version` before `--help`, `--help=x` alone giving no answer, and `--help=x` beside a complete `--number` still giving the number. The vector version covers all of these without a display or a clock. The early return in the other overload changes no result, so an argument list without options, checked for an empty answer, is enough there.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kRefused = 2;
+
+// The option that decides the answer: the first --help or --version, else the first option of
+// the calculation; nothing when the program should open its window.
+std::optional<OptionId> DecidingOption(const std::vector<std::string>& arguments)
+{
+    std::optional<OptionId> calculation;
+    for (const std::string& argument : arguments) {
+        std::optional<std::string_view> value;
+        const CommandLineOption* option = FindOption(argument, value);
+        if (!option)
+            continue;
+        // "--help=x" is no request for help, but "--number=1990-05-17" is one for the number.
+        if (!option->calculation && !value)
+            return option->id;
+        if (option->calculation && !calculation)
+            calculation = option->id;
+    }
+    return calculation;
+}
 
 // The result window's text, with this platform's line ends (the C library writes "\n" as
 // Windows' CR LF there).
@@ -46,33 +65,45 @@
     return {ResultText(working.number(), say.readings()) + explanation, {}, 0};
 }
 
+// The answer that the deciding option asks for. No default label: the compiler can then point
+// out an option of the table that has no answer here.
+std::optional<CommandLineAnswer> Answer(OptionId deciding, const std::vector<std::string>& arguments,
+                                        const std::string& program, const core::CalendarDate& today,
+                                        const CommandLineTexts& say)
+{
+    switch (deciding) {
+    case OptionId::Help:
+        return CommandLineAnswer{HelpText(program, say), {}, 0};
+    case OptionId::Version:
+        return CommandLineAnswer{program + " " + product::kVersion + "\n", {}, 0};
+    case OptionId::Number:
+    case OptionId::Month:
+    case OptionId::Explain:
+    case OptionId::Json:
+        return Calculate(arguments, program, today, say);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CommandLineAnswer> AnswerCommandLine(const std::vector<std::string>& arguments,
                                                    const std::string& programName, const core::CalendarDate& today,
                                                    const Translator& translate)
 {
-    const CommandLineTexts say(translate);
-    bool calculation = false;
-    for (const std::string& argument : arguments) {
-        std::optional<std::string_view> value;
-        const CommandLineOption* option = FindOption(argument, value);
-        if (!option)
-            continue;
-        // "--help=x" is no request for help, but "--number=1990-05-17" is one for the number.
-        if (option->id == OptionId::Help && !value)
-            return CommandLineAnswer{HelpText(programName, say), {}, 0};
-        if (option->id == OptionId::Version && !value)
-            return CommandLineAnswer{programName + " " + product::kVersion + "\n", {}, 0};
-        calculation = calculation || option->calculation;
-    }
-    if (!calculation)
+    const std::optional<OptionId> deciding = DecidingOption(arguments);
+    if (!deciding)
         return std::nullopt;
-    return Calculate(arguments, programName, today, say);
+    return Answer(*deciding, arguments, programName, today, CommandLineTexts(translate));
 }
 
 std::optional<CommandLineAnswer> AnswerCommandLine(int argc, char** argv, const platform::Translations& translations)
 {
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const std::optional<OptionId> deciding = DecidingOption(arguments);
+    // The window needs none of what follows.
+    if (!deciding)
+        return std::nullopt;
     const std::string name =
         platform::ProgramName(QString::fromLocal8Bit(argc > 0 && argv[0] ? argv[0] : "")).toStdString();
     const QDate today = QDate::currentDate();
@@ -83,9 +114,8 @@
             return translations.translate(context, english).toStdString();
         };
     }
-    return AnswerCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
-                             name.empty() ? product::kProgram : name, {today.year(), today.month(), today.day()},
-                             translate);
+    return Answer(*deciding, arguments, name.empty() ? product::kProgram : name,
+                  {today.year(), today.month(), today.day()}, CommandLineTexts(translate));
 }
 
 }  // namespace app
